In the texture list form, the transparency colour can only be entered as three separate channel numbers between 0.0 and 1.0. Image editors usually give a colour as one value such as #FF8000, so the user has to convert each channel by hand, and a small slip gives a key that misses the bitmap's background. Let the user type or paste a whole #RRGGBB colour into any one of the three colour boxes. It becomes the key of the shown texture, and the three boxes then show its channels. Entering channel numbers must keep working as it does now.

InpKeyUp currently treats the three colour boxes purely as numbers. It takes the box index but leaves the parameter unnamed, runs each text through parse_, and returns as soon as one of them is not a finite number. Only when all three are numbers does it pack them with shared::PackColour and store the result in TexKeys[ActTex] as both low and high.

That is awkward for a transparency colour, which has to match the bitmap's background. The user usually reads that background from an image editor, which commonly gives it as six hexadecimal digits. To enter it here, the user divides each byte by 255 and types three fractions. The table already holds the packed form 0x00RRGGBB, so the conversion by hand goes from a packed colour to fractions and straight back to the packed colour.

I want a box to accept the whole colour as "#RRGGBB". The natural place is the start of InpKeyUp, right after the range test on ActTex, because an entry must be shown before any colour can be stored. The handler is already told which box changed, so I name that parameter and look at that box alone. If its text is a whole colour, the key is stored and the function returns. Otherwise the number loop runs exactly as before.

Take an example where the boxes hold "0", "0" and "0" and the user replaces the first text with "#FF8000". Under the present lines parse_ finds no number in that text with the default parser, so the function returns and the key stays as it was, with no sign to the user that anything was ignored. Under the new lines HexColour returns 0x00FF8000, both ends of the key get that value, and ShowColour writes the channels back: 1 for red, about 0.502 for green and 0 for blue.

For comparison, the texts "1", "0" and "1" give the key 0x00FF00FF today. After the change the first box still contains no "#", so HexColour returns nullopt, the loop reads the three numbers and PackColour gives the same 0x00FF00FF. Both ways of entering a colour build the key through one small helper, OneColourKey, so the rule that low and high are equal is written down once and the two paths can't drift apart.

The boxes have to be refreshed after a hexadecimal entry. If the edited box kept "#FF8000", the next change in another box would run the number loop, fail on that text and store nothing. ShowColour already unpacks TexKeys[index].low and fills the boxes through format_, so calling it also respects the user's number format. The channels it writes are multiples of 1/255 and PackColour rounds to the nearest such step, so a later key-up that reads these numbers back stores the same colour.

I deliberately do not accept the short form "#RGB". The handler runs while the user is typing, and on the way to "#FF8000" the text is "#FF8" for a moment. Accepting that would store a wrong colour and replace the text under the user's cursor before the remaining digits arrive. Requiring exactly six digits after the mark means that nothing happens until the colour is complete. Incomplete text such as "#FF80" falls through to the number loop, which with the default parser refuses it and leaves the key alone, as it does today.

The mark itself is also required. Without it, "100000" could be either a number or a colour, and that text is a valid number for the loop today, which PackColour clamps. Demanding "#" keeps every text that the default parser accepts as a number on its present path. A longer text such as "#FF8000FF" has the wrong length and is refused as well, because a guess about which of its bytes is the alpha channel would be wrong half the time.

For the digits I use std::from_chars with base 16 on an unsigned value. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it reads upper and lower case alike. Comparing the stop position with the end of the text rejects something like "#FF80G0", where reading ends early at the "G". Blanks around the colour are cut first, since copied text often carries a space or a line end, and the default number parser tolerates surrounding blanks too.

No member function or data member is needed, so the class declaration stays as it is and the helpers live in the unnamed namespace. Inp[box] relies on the caller passing a valid box index. The Qt widget passes its loop index and the existing form test passes 0, so both should fit the three boxes. What I still have to check is that the widget copies the model's texts back to its line edits after calling InpKeyUp. If it does not, the key is still right, but the window keeps the hexadecimal text until the next refresh.

The lines of InpKeyUp that I touch do not set TexSaved when a colour is stored from numbers. I keep the hexadecimal path the same, so that the two ways of entering a colour do not differ in what they mean for unsaved work. Whether a colour change should count as unsaved is a separate question that would alter when the user is asked about losing the list, and it does not belong in this feature.

A test should pin down a few things. "#FF8000" in each of the three boxes should give a key with low and high both 0x00FF8000, and the box texts should then read back to the same key on another InpKeyUp. Lower case and surrounding blanks should give the same result. "#FF8", "#FF80G0" and "#FF8000FF" should leave both the key and the texts alone. With no texture in the list, a whole colour should change nothing, because the range test on ActTex comes first.

@@ -4,10 +4,19 @@
  * appears, while its colour can be shown without a picture. Opening turns the names of a list into
  * full paths and saving turns them back into file names. Names refused on opening keep their place
  * in the list but block saving until they are deleted.
+ *
+ * A colour is entered as three channels, one in each colour box, or as a whole "#RRGGBB" colour in
+ * any one of the boxes, which then show its channels.
  */
 #include "editor/surfaces/TexForm.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/scene/BitmapBound.h"
@@ -18,6 +27,11 @@
 namespace {
 
 constexpr const char* BmpPattern = "*.bmp";
+
+// A whole colour in one box, the way image editors write it: "#FF8000". The mark is required,
+// because "100000" alone is also a number.
+constexpr char HexColourMark = '#';
+constexpr std::size_t HexColourDigits = 6;
 
 constexpr ListForm::Kind TexKind{FormId::TexForm, "texture", shared::TexturesFolder, "*.tex",
                                  shared::MaxTextures};
@@ -30,6 +44,35 @@
     return lists::BadNamesText(path, indices, [&names](Integer k) { return names[k]; }) +
            " They stay in the list so that the other textures keep their numbers, but they are "
            "not shown. Delete them before saving the list.";
+}
+
+// The text without the blanks around it, which copied text often carries.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The colour of a text "#RRGGBB", packed 0x00RRGGBB like the keys; nullopt for any other text.
+std::optional<std::uint32_t> HexColour(std::string_view text) {
+    text = WithoutBlanks(text);
+    // The short form "#RGB" is refused on purpose: the boxes are read while the user types, and
+    // "#FF8" is only the beginning of "#FF8000".
+    if (text.size() != HexColourDigits + 1 || text.front() != HexColourMark) return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes neither a sign nor "0x", so reaching the end means
+    // that all characters were hexadecimal digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, packed, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return packed;
+}
+
+// Low and high are equal, so the key covers exactly one colour and not a range.
+shared::ColourKey OneColourKey(std::uint32_t packed) {
+    return {packed, packed};
 }
 
 std::string UnsavableTexMessage(Integer index, const std::string& name) {
@@ -78,6 +121,7 @@
     return true;
 }
 
+// The texts written here are multiples of 1/255, so InpKeyUp packs them into the same colour again.
 void TexForm::ShowColour(Integer index) {
     const shared::Rgb rgb = shared::UnpackColour(TexKeys[index].low);
     Inp[0].text = format_(rgb.r);
@@ -231,8 +275,16 @@
     TexNames[TexCnt].clear();
 }
 
-void TexForm::InpKeyUp(int /*box*/) {
+void TexForm::InpKeyUp(int box) {
     if (ActTex < 0 || ActTex >= TexCnt) return;
+    // A whole colour in the edited box replaces all three channels, whatever the other boxes hold.
+    if (const auto whole = HexColour(Inp[box].text)) {
+        TexKeys[ActTex] = OneColourKey(*whole);
+        // The edited box must hold a number again, or the next change of another box would not be
+        // stored.
+        ShowColour(ActTex);
+        return;
+    }
     float rgb[3];
     for (int i = 0; i < 3; ++i) {
         const auto value = parse_(Inp[i].text);
@@ -241,9 +293,7 @@
         if (!value || !std::isfinite(static_cast<float>(*value))) return;
         rgb[i] = static_cast<float>(*value);
     }
-    const std::uint32_t packed = shared::PackColour(rgb[0], rgb[1], rgb[2]);
-    // Low and high are equal, so the key covers exactly one colour and not a range.
-    TexKeys[ActTex] = {packed, packed};
+    TexKeys[ActTex] = OneColourKey(shared::PackColour(rgb[0], rgb[1], rgb[2]));
 }
 
 }  // namespace quobix
